The help window draws heading lines in their own colour, but the keyboard has no way to move from one heading to another. In a long topic with several sections, the reader has to scroll and watch for the next coloured line. Please let Ctrl+Right bring the next heading below the pane's first line to the top of the pane, and Ctrl+Left the nearest heading above that line. The scroll bar should follow, and the selected reference should stay as it is. When no heading lies in the requested direction, the key should be treated as it is today.

The pane already knows what a heading is. When it draws a row, it tests whether the line is non-empty and starts with '%', picks HelpHeadingColor and leaves the marker out of the text. That knowledge is used for drawing the row and nothing else, so the structure of a long topic is visible on screen but cannot be used to move through it. In HandleEvent, Ctrl+Left and Ctrl+Right match neither the Enter branch nor the mouse branch next to it, so the window gives them no meaning of its own.

I want those two keys because they suggest a sideways step between sections. The more obvious pair, Ctrl+PgUp and Ctrl+PgDn, is probably closer to what a vertical scroll bar takes for itself, and I don't want to steal a scrolling key. Ctrl+Left and Ctrl+Right belong more naturally to a horizontal bar. It still has to be checked that the bar in this window does nothing useful with them.

The search and the drawing must agree on what counts as a heading, so the '%' test moves into a small helper, IsHeading, that both use. It takes a string_view and keeps the same condition, so the colour and the text of each row stay as they are. Copying the test into the search would work today, but the two copies could drift apart later.

The starting point needs care. Top is the number of lines scrolled past, so the first line in the pane is Top + 1. The forward search begins strictly after that line, otherwise a second Ctrl+Right would find the heading already at the top and go nowhere. The backward search accepts only lines before it. From the middle of a section, Ctrl+Left therefore returns to that section's own heading first, and the next press goes to the one before.

For the backward search I read upwards from line 1 and remember the last heading seen, instead of stepping down from the current line. GetLine continues from its cache when line numbers rise, whereas falling numbers would probably make it start again at the top of the topic for each line. One rising walk costs at most one pass over the lines above the pane. The forward search rises anyway and stops at the first match or at LineCount.

Take a topic of 40 lines with headings on lines 1, 12 and 30. With Top at 0, Ctrl+Right finds no branch today; with the change the search starts at line 2, finds 12 and gives the scroll bar the value 11, which puts line 12 on the first row. With Top at 20, Ctrl+Left searches lines 1 to 20 and also arrives at 11. Pressed again from there, it searches lines 1 to 11, finds line 1 and sets the value to 0. With Top at 29, Ctrl+Right finds no heading, so the event is left uncleared and goes on as it does now.

I move the pane by calling SetValue on Scroller and do not assign Top in the key branch. The bar carries the same value as Top and reports changes back as a message, so the position and the redraw follow from that one call. The range reaches LineCount - 1, so even a heading on the last line can stand at the top. For a topic with more lines than a 16-bit value can hold, I limit the new value to the bar's Maximum before narrowing it. Selected is not touched, because this is scrolling and not a choice of reference.

A test should send both keys to a topic with several headings and check Top and Scroller->Value after each press, including a start in the middle of a section and a heading on the last line. It should also check that Selected is unchanged, and that in a topic without headings neither key moves the pane. The existing drawing checks should cover the shared heading test, since its condition is the same.

@@ -4,7 +4,8 @@
  * refills places_, which drawing, clicking and stepping read. Top is the number of lines scrolled
  * past, so row j of the pane holds line Top + j; the scroll bar carries the same value and reports
  * changes back as a message. Selected is a 1-based reference number and may point at nothing when
- * a topic has no references.
+ * a topic has no references. Ctrl+Right and Ctrl+Left scroll the pane to the next and the previous
+ * heading, a line that starts with '%', and leave Selected alone.
  */
 #include "help/help_window.h"
 
@@ -41,6 +42,28 @@
 
 // Line numbers the scroll bar can stand for.
 int16_t LastLine(HelpTopic& topic) { return int16_t(std::clamp<int32_t>(LineCount(topic) - 1, 0, INT16_MAX)); }
+
+// A heading is marked by its first character, which is not shown.
+bool IsHeading(std::string_view line) { return !line.empty() && line[0] == '%'; }
+
+// The first heading below a line, or 0 when there is none.
+int32_t HeadingAfter(HelpTopic& topic, int32_t line) {
+  const int32_t count = LineCount(topic);
+  for (int32_t n = line + 1; n <= count; ++n) {
+    if (IsHeading(GetLine(topic, n))) return n;
+  }
+  return 0;
+}
+
+// The last heading above a line, or 0 when there is none. The lines are read from the first one
+// on, since GetLine goes on from its cache only for rising numbers.
+int32_t HeadingBefore(HelpTopic& topic, int32_t line) {
+  int32_t found = 0;
+  for (int32_t n = 1; n < line; ++n) {
+    if (IsHeading(GetLine(topic, n))) found = n;
+  }
+  return found;
+}
 
 }  // namespace
 
@@ -136,7 +159,7 @@
     // instead of the top of the topic.
     const std::string line = GetLine(*Topic, number);
     const int y = 4 + CellHeight * (j - 1);
-    const bool heading = !line.empty() && line[0] == '%';
+    const bool heading = IsHeading(line);
     SetColor(heading ? Settings.HelpHeadingColor : Settings.HelpTextColor);
     OutTextXY(4, y, heading ? std::string_view(line).substr(1) : std::string_view(line));
     // Every reference is looked at on every row, not one cursor walked forward
@@ -237,6 +260,17 @@
       // Enter is cleared even with nothing to follow, so it does not go on to the base as a key.
       if (Followable(Selected)) ShowTopic(places_[Selected - 1].Target);
       ClearEvent(event);
+    } else if (event.Kind == evKey && (event.KeyCode == kbCtrlRight || event.KeyCode == kbCtrlLeft)) {
+      // Counted from the first line in the pane, so that a heading already there is passed over.
+      const int32_t first = Top + 1;
+      const int32_t heading =
+          event.KeyCode == kbCtrlRight ? HeadingAfter(*Topic, first) : HeadingBefore(*Topic, first);
+      // Without a heading that way, the key goes on to the base.
+      if (heading != 0) {
+        // Top and the pane follow when the scroll bar reports its new value.
+        Scroller->SetValue(int16_t(std::min<int32_t>(heading - 1, Scroller->Maximum)));
+        ClearEvent(event);
+      }
     } else if (event.Kind == evMouse && (event.Condition & mcLeftPressed) && ContainsPoint(event.X, event.Y)) {
       const int x = event.X - OriginX - 16, y = event.Y - OriginY - 30;
       if (0 <= x && x < Width - Settings.ScrollBarSize - 32 && 0 < y && y < Height - 88) {
